The preloaded library that refuses thread starts keeps quiet when it cannot do what it was asked. A malformed KX_REFUSE_THREAD, such as "all" or "3-5", is read as some other choice without a word. A KX_REFUSE_THREAD_LOG that cannot be opened or written just loses its lines. When the real pthread_create cannot be found, the program only gets ENOSYS. A sweep with such a slip can pass without having tested anything. Please have the library report these cases on stderr, without flooding it, and leave unchanged which calls are refused and what the log lines look like.

This library is a test instrument, so its worst failure is a silent one. If a run asks for a refusal and gets none, the program under test behaves well and the test looks green. The present code has three such places, in reading the choice, in writing the log and in looking up the real pthread_create. None of them leaves a trace that points at the library.

The first is the reading of KX_REFUSE_THREAD. The code takes whatever strtol finds into c.first and sets c.onwards when the next character is '-'. It never looks at what follows, nor at whether strtol converted anything. With "all", strtol converts nothing, c.first is 0 and c.onwards is false, which is the same result as for a plain "0". With "3-5", c.first is 3 and c.onwards is true, so somebody who means calls 3 to 5 gets call 3 and every later one.

I want to keep those results and only say what they are. Turning a malformed value into an abort would be stricter, but it would kill the program from inside a pthread_create call, and it would change what existing invocations do. A message that repeats the value and states how it is taken is enough to spot the slip. For "3-5" it reads "KX_REFUSE_THREAD=3-5 is not K or K-, taken as 3-", and for "all" it ends in "nothing is refused".

The check follows from the two documented forms. After the number, and after one '-' if there is one, the text must end. The number must be at least 1 when '-' follows, and at least 0 when it stands alone, because a plain 0 is a legitimate way to ask for nothing. So "3", "3-" and "0" stay quiet, while "-3", "0-", "3x" and a lone "-" are reported. A lone "-" needs no case of its own: strtol converts nothing, c.first is 0, c.onwards is true, and the lower bound of 1 catches it. Leading blanks or a plus sign, which strtol accepts, stay accepted without a message.

The second place is the log. Today a failed open simply returns from Log, and the result of write is cast to void. With KX_REFUSE_THREAD_LOG pointing into a directory that does not exist, the run ends with no log at all. With a full disk, the log is short, and a reader could take it for a program that starts few threads. The start itself must still go on, so Log keeps returning normally in both cases and only reports the cause first.

Log runs for each call, so a message for each lost line could bury the program's own stderr output. One message is enough to tell the reader that the log cannot be trusted, so a single flag covers both the open and the write failure. Threads may start at the same moment, which makes a plain bool a data race. An atomic exchange lets exactly one caller through, and <atomic> is already used for the call counter. The cause is copied from errno at the top of the helper, before anything else can overwrite it.

The third place is the lookup. If dlsym finds no pthread_create behind this one, each call that is not refused returns ENOSYS, and the program reports a thread failure whose origin is hard to guess. The log does not help either, since Log runs before that check and learns of the outcome only from the refused flag. I move the lookup into a small function that reports the text of dlerror. It still initialises the function-local static, so the lookup and its message happen once. The return values, EAGAIN for a refused call and ENOSYS for a missing function, stay as they are.

For output I use dprintf on STDERR_FILENO rather than fprintf on stderr. The library runs inside somebody else's process, and going straight to the descriptor leaves the stdio state of that process alone. It also needs no fixed buffer for a value or a path of unknown length. Each message starts with "kx_refuse_thread:", so that a test script can search for it and tell it from the program's own output.

The messages appear at a thread start and not when the library is loaded, because that is when the settings are used. A run that starts no thread therefore stays quiet even with a malformed value. I accept this, since nothing could have been refused in such a run, and the comment at the top of the file says when the messages come.

A test should run a small threaded program with "all" and "3-5" and expect the matching message exactly once, with the same calls refused as before. It should run "3", "3-", "0" and an empty value and expect nothing from the library on stderr. A log path in a missing directory should give one message for several thread starts, while the program still finishes. The failed lookup is hard to provoke in a normally linked program, so I would leave it to review.

@@ -12,6 +12,11 @@
 // program, or the library that starts a thread of its own). A run with nothing refused thus lists the
 // starts that a sweep can refuse one by one, and the room an address-space limit (ulimit -v) leaves
 // each.
+//
+// What keeps the library from doing this is told on stderr at the thread start that meets it, in lines
+// that begin with "kx_refuse_thread:" and come at most once each in a process: a KX_REFUSE_THREAD that
+// is neither K nor K- (and what it is taken as), a log that cannot be opened or written, and a real
+// pthread_create that cannot be found. The call then goes on as if nothing had been said.
 //
 // Under AddressSanitizer the program needs ASAN_OPTIONS=verify_asan_link_order=0, since this library
 // comes before the sanitizer's in the list of libraries.
@@ -44,6 +49,18 @@
   char* end = nullptr;
   c.first = std::strtol(text, &end, 10);
   c.onwards = end && *end == '-';
+  // K counts from 1, and only a plain 0 asks for nothing. Any other text is a slip: say how it is
+  // taken, or a sweep that refuses the wrong calls passes for a good one.
+  const char* rest = c.onwards ? end + 1 : end;
+  const long least = c.onwards ? 1 : 0;
+  if (*rest || c.first < least) {
+    if (c.first > 0) {
+      ::dprintf(STDERR_FILENO, "kx_refuse_thread: KX_REFUSE_THREAD=%s is not K or K-, taken as %ld%s\n", text, c.first,
+                c.onwards ? "-" : "");
+    } else {
+      ::dprintf(STDERR_FILENO, "kx_refuse_thread: KX_REFUSE_THREAD=%s is not K or K-, nothing is refused\n", text);
+    }
+  }
   return c;
 }
 
@@ -66,6 +83,16 @@
   return at ? std::strtol(at + 7, nullptr, 10) : -1;
 }
 
+// Says that the log lacks lines, with the cause that errno holds. Only the first failure is told: one
+// is enough to distrust the log, and a message per call would bury the program's own.
+void WarnLog(const char* action, const char* path) {
+  const int cause = errno;
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  ::dprintf(STDERR_FILENO, "kx_refuse_thread: cannot %s KX_REFUSE_THREAD_LOG=%s: %s\n", action, path,
+            std::strerror(cause));
+}
+
 // One write per line (O_APPEND), so that lines of threads starting at once never mix.
 void Log(long call, bool refused, const pthread_attr_t* attr, const void* caller) {
   const char* path = std::getenv("KX_REFUSE_THREAD_LOG");
@@ -78,18 +105,33 @@
   const int n = std::snprintf(line, sizeof line, "%ld %s stack=%zu vm=%ld %s\n", call, refused ? "refused" : "started",
                               stack, AddressSpaceKb(), object);
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WarnLog("open", path);
+    return;
+  }
   if (n > 0) {
     const ssize_t written = ::write(fd, line, static_cast<std::size_t>(n));
-    (void)written;  // a line the log cannot take is lost; the start goes on
+    if (written < 0) WarnLog("write", path);  // the line is lost; the start goes on
   }
   ::close(fd);
+}
+
+// The pthread_create behind this one, nullptr when there is none. Said then, since the program would
+// report the ENOSYS it gets as a failure of the system.
+CreateFn FindReal() {
+  void* const found = dlsym(RTLD_NEXT, "pthread_create");
+  if (!found) {
+    const char* cause = dlerror();
+    ::dprintf(STDERR_FILENO, "kx_refuse_thread: no real pthread_create, calls not refused fail with ENOSYS: %s\n",
+              cause ? cause : "?");
+  }
+  return reinterpret_cast<CreateFn>(found);
 }
 
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  static const auto real = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const auto real = FindReal();
   const long call = ++gCalls;
   const bool refused = Refused(call);
   Log(call, refused, attr, __builtin_return_address(0));
